Narrow and wide conversion copies ASCII in one go only at the start of a text. After the first non-ASCII character, every ASCII character goes through the general loop alone, so one accent early in a long path costs the fast copy for the rest. ASCII runs should be copied in one go wherever they occur, and long ones should be recognised faster than one character at a time. The conversion should also never ask a destination string to give up capacity it already has. Converted text must stay exactly the same.

Both conversions begin with `appendAsciiPrefix`, which counts the ASCII characters at the start of the text, resizes `out` once and copies them in a tight loop. The comment above it gives the reason: names are nearly always ASCII, and the sweep converts hundreds of thousands of them. That holds for a text that is ASCII throughout, but the helper runs only once, in the initialiser of each `for` loop. As soon as one other character turns up, the shortcut is over for that text.

From there, `appendWide` handles an ASCII byte by testing `lead < 0x80`, pushing one `wchar_t` and stepping `i` by one. `appendNarrow` does even more for such a character: it passes the surrogate pair test, the escape range test and the `0x10FFFF` test before it reaches `putUtf8`. None of this is wrong, only wasteful, because the remaining ASCII characters are no harder to convert than the first ones.

Take the 27-byte path `/data/café/photos/2021.jpg`. Today the prefix covers the 9 bytes of `/data/caf`, then the two bytes of `é` are decoded, and then the 16 bytes of `/photos/2021.jpg` go through 16 turns of the loop with 16 calls to `push_back`. With the new code the first 11 bytes are handled in the same order, but at index 11 the loop sees an ASCII byte and copies all 16 in one run. The result is the same 26 wide characters on a platform with 32-bit `wchar_t`, and on one with 16 bits as well.

So the prefix helper becomes `appendAsciiRun`, which takes the position to start from. Both converters call it at 0 as before, and again whenever the current character is ASCII. I keep the check for an ASCII character in the loop instead of calling the helper unconditionally after each conversion. A text made mostly of non-ASCII characters then pays one comparison per character, not a function call that finds an empty run.

The second part is how a run is found. `asciiRunLength` loads 64 bits at a time with `memcpy` and tests them against a mask of all the bits that an ASCII character leaves clear. That is 8 narrow characters per step, 4 with 16-bit `wchar_t` and 2 with 32-bit. When a block contains something else, or fewer characters remain than fill a block, the old one-character test finds the exact end. In the example, the first block `/data/ca` passes, the second contains the lead byte of `é`, and the character loop then accepts `f` and stops at index 9.

The mask has to depend on the character type. For `char` only the top bit of each byte matters, but for wide text every bit above the lowest seven does. U+0141 has the low byte 0x41, so a test that looked only at bit 7 would take it for the letter A. `nonAsciiBits` therefore builds the mask from `~0x7F` at the width of the character and repeats it across the block. Since each character position gets the same pattern, byte order plays no part, and `memcpy` avoids any assumption about alignment.

I considered vector instructions and rejected them. They would need a variant per architecture and a fallback, while a 64-bit integer works wherever the file already compiles. I also leave the copying loop as a plain element loop, because it changes the character width and a compiler can probably handle such a loop well without help.

The other thing that needs care is `out.reserve`. Today the helper calls it unconditionally after the prefix, with the size needed for the rest of the text. Before C++20, a `reserve` below the current capacity is a non-binding request to shrink, and a standard library may honour it by reallocating. If `out` has a capacity of 256 and receives a 20-character name, the present line asks for 20. The POSIX code passes a string called `buffer` to `appendNarrow`, which is probably reused from name to name, and there such a request would work against the reuse.

If that line simply stayed inside the helper, it would now run once per ASCII run and make matters worse, as each call could be another request to shrink. I move it out into `makeRoom`, which calls `reserve` only when the spare capacity is smaller than the count. Each converter calls it once, right after the first run. For a text that is ASCII throughout the count is 0, so nothing is requested at all and growth is left to `resize`, as it is now.

The count remains the number of input characters left. Towards wide text that is always enough, since a UTF-8 sequence never gives more wide units than it has bytes. Towards narrow text it is a lower bound: in the example's wide form 17 characters remain after the first run, but they need 18 bytes. The string may then grow once more, exactly as it may today. Counting the output precisely would need a second pass over the text, which I do not think is worth it here.

In `appendNarrow` the `for` loop steps `i` itself, so advancing by a whole run would mean adding the length minus one. I prefer a `while` loop in which every branch states its own step: a run adds its length, a surrogate pair adds 2, and everything else adds 1 at the bottom. The pair branch is the one to watch, because its old `++i` relied on the second increment in the loop header. `appendWide` already steps explicitly, so its loop needs only the new branch.

Neither converter can get stuck. The loop condition and `asciiRunLength` use the same bound of 0x80 on the unsigned value, so a run started from either loop has at least one character. The block loop compares `text.size() - end` with the block length, and `end` never passes the size, so the subtraction does not wrap and no block reads beyond the view. An embedded NUL counts as ASCII, as it does now, and invalid bytes still reach `decodeUtf8` or the escape path because they are 0x80 or above.

A test should put one non-ASCII character at each offset from 0 to 17 in an ASCII text of about 40 characters, which crosses the block boundaries for all three character widths. It should compare both directions with the expected text, including when `out` already holds something. It should also pin down 0x7F next to U+0080, U+0141 in wide text, two accents with a single ASCII character between them, and an invalid byte between two long runs. The capacity behaviour can be checked by reserving a large string, appending a short text with an accent, and expecting the capacity not to have dropped.

@@ -1,5 +1,7 @@
 #include "platform/text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace ovix::platform {
@@ -45,18 +47,60 @@
   }
 }
 
-// Copies the run of ASCII characters `text` begins with onto `out` and
-// returns its length. Names are nearly always ASCII throughout, and the
-// sweep converts hundreds of thousands of them: such a run is copied in one
-// go.
+// The number of characters that are tested for ASCII in one step: as many
+// as fill 64 bits.
+template <typename Char>
+constexpr std::size_t kBlockLength = sizeof(std::uint64_t) / sizeof(Char);
+
+// The bits that are all clear in a block of ASCII characters: in each
+// character, those above the lowest seven. The pattern is the same for each
+// character of the block, so the byte order does not matter.
+template <typename Char>
+constexpr std::uint64_t nonAsciiBits() {
+  using Unsigned = std::make_unsigned_t<Char>;
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < kBlockLength<Char>; ++i) {
+    bits = (bits << (8 * sizeof(Char))) | static_cast<Unsigned>(~Unsigned{0x7F});
+  }
+  return bits;
+}
+
+// The length of the run of ASCII characters at text[at]; 0 when there is
+// none. Goes by whole blocks as far as they are ASCII throughout, then by
+// single characters to the exact end.
+template <typename Char>
+std::size_t asciiRunLength(std::basic_string_view<Char> text, std::size_t at) {
+  constexpr std::uint64_t kMask = nonAsciiBits<Char>();
+  std::size_t end = at;
+  while (text.size() - end >= kBlockLength<Char>) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & kMask) != 0) break;
+    end += kBlockLength<Char>;
+  }
+  while (end < text.size() && static_cast<std::make_unsigned_t<Char>>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
+// Makes room in `out` for `count` more characters. Never asks for less than
+// `out` has: before C++20 that is a request to shrink, which would cost a
+// buffer that is used for many names its capacity.
+template <typename Char>
+void makeRoom(std::basic_string<Char>& out, std::size_t count) {
+  if (out.capacity() - out.size() < count) out.reserve(out.size() + count);
+}
+
+// Copies the run of ASCII characters at text[at] onto `out` and returns its
+// length. Names are nearly always ASCII but for a few characters, and the
+// sweep converts hundreds of thousands of them: each such run is copied in
+// one go.
 template <typename To, typename From>
-std::size_t appendAsciiPrefix(std::basic_string<To>& out, std::basic_string_view<From> text) {
-  std::size_t n = 0;
-  while (n < text.size() && static_cast<std::make_unsigned_t<From>>(text[n]) < 0x80) ++n;
+std::size_t appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text,
+                           std::size_t at) {
+  const std::size_t n = asciiRunLength(text, at);
   const std::size_t start = out.size();
   out.resize(start + n);
-  for (std::size_t i = 0; i < n; ++i) out[start + i] = static_cast<To>(text[i]);
-  out.reserve(out.size() + text.size() - n);
+  for (std::size_t i = 0; i < n; ++i) out[start + i] = static_cast<To>(text[at + i]);
   return n;
 }
 
@@ -87,14 +131,20 @@
 }
 
 void appendNarrow(std::string& out, std::wstring_view wide) {
-  for (std::size_t i = appendAsciiPrefix(out, wide); i < wide.size(); ++i) {
+  std::size_t i = appendAsciiRun(out, wide, 0);
+  makeRoom(out, wide.size() - i);
+  while (i < wide.size()) {
     auto cp = static_cast<char32_t>(wide[i]);
     if (kWideIsUtf16) cp &= 0xFFFF;
+    if (cp < 0x80) {
+      i += appendAsciiRun(out, wide, i);
+      continue;
+    }
     if (kWideIsUtf16 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
       const auto low = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
       if (low >= 0xDC00 && low <= 0xDFFF) {
         putUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
+        i += 2;
         continue;
       }
     }
@@ -107,15 +157,17 @@
     } else {
       putUtf8(out, cp);
     }
+    ++i;
   }
 }
 
 void appendWide(std::wstring& out, std::string_view narrow) {
-  for (std::size_t i = appendAsciiPrefix(out, narrow); i < narrow.size();) {
+  std::size_t i = appendAsciiRun(out, narrow, 0);
+  makeRoom(out, narrow.size() - i);
+  while (i < narrow.size()) {
     const auto lead = static_cast<unsigned char>(narrow[i]);
     if (lead < 0x80) {
-      out.push_back(static_cast<wchar_t>(lead));
-      ++i;
+      i += appendAsciiRun(out, narrow, i);
       continue;
     }
     char32_t cp = 0;
